The Spec test fixtures clean up the shared engine state by hand and miss most of what they set, so X, Z and the peaks leak into later tests. Every fixture here should begin and end with the start values, without its own list of variables.

Both fixtures write to the global state in Varibl, and each undoes its writes by hand. WindowTest copies original into X in SetUp, but its TearDown only sets WindowFilter back to 0. MagnitudeTest writes X, Z, MinInPeak, MaxInPeak and TotalSamples in SetUp, yet its TearDown only restores Auto and ColorLevel. That TearDown also repeats the start value 150 as a literal, which has to be kept in step with the declaration of the state.

Varibl already declares ResetState, which is meant for tests and puts every variable back to its start value. I call it from the constructor and the destructor of a small common base class, so neither fixture needs a TearDown. Calling it in each TearDown would fix the leak, but each fixture would still trust whatever ran before it. A base class SetUp would have to be called explicitly from both derived SetUp functions, which is easy to forget, whereas the constructor always runs before SetUp and the destructor always runs after the test body.

Take MagnitudeTest as an example. Its SetUp stores 300 in Z and 3.0 in X[300], and the present TearDown leaves both alone, so a later test can find them there. With the reset in the destructor, Z and X[300] are both 0 afterwards. Likewise, WindowTest puts 55.0 in X[Asize] and its present TearDown does not clear it; with the change, that element returns to 0.

The start values already have X all zero and TotalSamples at 4096, which is Asize, so MagnitudeTest no longer needs to assign them. I keep a short comment there, because the magnitude of 5 for bin 300 is easier to follow when the reader knows the rest of the frame is zero. The values that the test bodies see from SetUp stay the same, so the existing checks are enough. A test elsewhere that relies on leftovers from these fixtures would notice the difference, but that is improbable and would be a fault in that test.

@@ -16,9 +16,17 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Spec works on the program-wide state: each test starts from the start values and leaves them
+// behind, whatever it sets in between.
+class StateTest : public ::testing::Test {
+protected:
+    StateTest() { ResetState(); }
+    ~StateTest() override { ResetState(); }
+};
+
 // Each test windows the global X; dividing by the untouched copy in original gives back the factor
 // each sample received.
-class WindowTest : public ::testing::Test {
+class WindowTest : public StateTest {
 protected:
     void SetUp() override {
         std::mt19937 rng(7);
@@ -29,7 +37,6 @@
         original[Asize] = 55.0;
         X = original;
     }
-    void TearDown() override { WindowFilter = 0; }
 
     void Apply(std::int16_t filter) {
         WindowFilter = filter;
@@ -126,10 +133,10 @@
     }
 }
 
-class MagnitudeTest : public ::testing::Test {
+class MagnitudeTest : public StateTest {
 protected:
+    // The start values have X all zero and TotalSamples at Asize.
     void SetUp() override {
-        X = {};
         Z = 300;
         // Bin 300 has its real part at index 300 and its imaginary part at Asize - 300: 3 and -4
         // make a magnitude of 5 before the gain.
@@ -137,11 +144,6 @@
         X[Asize - 300] = -4.0;
         MinInPeak = -20;
         MaxInPeak = 20;
-        TotalSamples = Asize;
-    }
-    void TearDown() override {
-        Auto = false;
-        ColorLevel = 150;
     }
 };
 
